ReadingWindow reads further than it is asked to, up to the end of its buffer. If a place in that extra stretch cannot be read, At throws a Failure even though the bytes the caller asked for are intact. On a damaged disk or card, good essence before the bad place is therefore refused. At should return what was asked for whenever those bytes can be read, and report a read error only to a request that needs the unreadable bytes. The error text and its offset should stay as they are, and a short span should still mean the end of the file.

ReadingWindow::At fills its buffer with one call to ReadSome that covers everything from filled_ to the end of bytes_. The buffer is at least as large as step_, so this call usually asks for much more than the caller wants. That is the purpose of the window, but it means one call serves two different needs: the bytes of the current request, and bytes that a later request will probably want.

ReadSome makes no difference between those needs. When pread returns an error other than EINTR, it calls Fail at once, and the count in done is lost with the exception. At never learns that part of the buffer has been filled correctly. Since filled_ only grows when ReadSome returns, the good bytes are lost to the window as well.

Take a window with a step of 1000 over a file that can be read up to offset 600 and not beyond it. At(0, 200) asks ReadSome for 1000 bytes. The first pread may return 600, and the second one, at offset 600, fails. The caller gets "cannot be read" with "(offset 600)", although it asked for bytes 0 to 199 and all of them are already in memory. The larger the step, the more intact material before a bad place is refused.

The cause is that the read loop and the decision to fail are the same function. I want to separate them: a local helper runs the pread loop and reports both how many bytes it got and which errno ended it, and the callers decide what that means. ReadSome keeps its contract by throwing whenever the helper reports an error, with the same text and the same offset, namely the start plus the bytes that arrived. That matters because ReadSome also has callers outside the window, FileInfo.cpp among them, and they should see no difference.

Catching the Failure inside At would be the smaller change, but it does not work well. The exception carries a message and a status, not the number of bytes that were read, so At would still have to throw the good bytes away and read them again. The alternative of reading only the requested size gives up reading ahead, which is why the window exists. Adding a method to InputFile that does not throw would widen its interface for a single user. Path and Descriptor are already public, so a helper private to this source file can take the descriptor and needs nothing new in the header.

With the helper, At adds the count to filled_ first and looks at the error afterwards. In the example, filled_ becomes 600, the request needs 200, and the span is returned. At(200, 200) and At(400, 200) then come from the buffer without another read. At(500, 200) keeps the 100 bytes from 500 to 599, tries to read at 600, gets the error and has only 100 of its 200 bytes. This is the request that should fail, and it does, at offset 600.

There is a second case to cover. A file system may answer a long read with an error for the whole range instead of returning the part before the bad place. The helper then reports a count of 0, although a shorter read might succeed. So when an error leaves the window short of the request, At asks once more for exactly the missing bytes. In the example, if the read of 1000 bytes at offset 0 is refused outright, a read of 200 bytes at 0 follows, and filled_ becomes 200 if it succeeds.

I send this second attempt through ReadSome, because its behaviour is exactly right at that point: if the missing bytes themselves cannot be read, the failure should go to the caller. The message is then composed in only one place. It also preserves the meaning of a short span. If the helper stops without an error, the file has ended and no second attempt is made. If it stops with an error, the second attempt either completes the request, reaches the end of the file, or throws. A caller never receives a short span because of a dropped error.

The state of the window stays consistent when the second attempt throws. At that moment offset_ is already the requested offset, and filled_ counts only bytes that really arrived, so a later call can continue from there. This is slightly better than today, where the bytes obtained before the error are forgotten.

The price is paid only near a bad place. If long reads are refused whole, each request there that runs past the buffer costs a failed long read followed by a short one, which can be slow on failing media. I accept that, because remembering bad places would add state to the window for a rare situation. The counts in statistics still include just the reads that returned bytes, since the helper increments them as the loop does now. The comments must change too, as the one at the top says that the window uses ReadSome for its buffer.

A test needs a way to make pread fail at a chosen offset, probably by substituting the call at link time or by using a faulty block device. It should pin down four things: a request that ends before the bad place returns its bytes, a request that crosses it throws with the offset of the bad place, a refused long read is followed by a successful short one, and ReadSome itself still throws on any error in its range. An ordinary file that ends inside the buffer should still give a short span and no failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file at given offsets with pread, turning errors into a Failure with the path
- * and offset, and counts reads and bytes in `statistics`. ReadingWindow uses ReadSome to keep one
- * buffer of consecutive bytes. It moves the bytes it keeps to the front and reads more only when a
- * request starts outside the buffer or runs past its end.
+ * and offset, and counts reads and bytes in `statistics`. ReadingWindow keeps one buffer of
+ * consecutive bytes. It moves the bytes it keeps to the front and reads more only when a request
+ * starts outside the buffer or runs past its end. It reads further than the request; an error in
+ * that part is left to the request that needs those bytes.
  */
 #include "InputFile.h"
 
@@ -18,6 +19,37 @@
 #include "Text.h"
 
 namespace kmxf::program {
+
+namespace {
+
+// How far a read came, and the errno that ended it; 0 when it got everything or met the end of the
+// file.
+struct Outcome {
+    size_t count = 0;
+    int error = 0;
+};
+
+// pread may return fewer bytes than asked for, so it loops; EINTR is retried, and 0 means the end
+// of the file, leaving `count` short. Bytes that arrived before an error are counted and usable.
+Outcome Fill(int descriptor, uint64_t offset, std::span<uint8_t> bytes) {
+    Outcome outcome;
+    while (outcome.count < bytes.size()) {
+        const ssize_t count = ::pread(descriptor, bytes.data() + outcome.count, bytes.size() - outcome.count,
+                                      static_cast<off_t>(offset + outcome.count));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            outcome.error = errno;
+            break;
+        }
+        if (count == 0) break;
+        ++statistics.reads;
+        statistics.bytesRead += static_cast<uint64_t>(count);
+        outcome.count += static_cast<size_t>(count);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps open from waiting on a FIFO; fstat then turns away anything that is not a
 // regular file. The descriptor is closed before Fail because the destructor does not run after a
@@ -41,24 +73,16 @@
     return static_cast<uint64_t>(status.st_size);
 }
 
-// pread may return fewer bytes than asked for, so it loops; EINTR is retried, and 0 means the end
-// of the file, leaving `done` short.
+// An error anywhere in the range is a failure, even if bytes arrived before it; the message gives
+// the offset where the read broke off.
 size_t InputFile::ReadSome(uint64_t offset, std::span<uint8_t> bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            Fail(ExitStatus::kInput, path_,
-                 "cannot be read: " + ErrorText(errno) + " (offset " + std::to_string(offset + done) + ")");
-        }
-        if (count == 0) break;
-        ++statistics.reads;
-        statistics.bytesRead += static_cast<uint64_t>(count);
-        done += static_cast<size_t>(count);
+    const Outcome outcome = Fill(descriptor_, offset, bytes);
+    if (outcome.error != 0) {
+        const uint64_t place = offset + outcome.count;
+        Fail(ExitStatus::kInput, path_,
+             "cannot be read: " + ErrorText(outcome.error) + " (offset " + std::to_string(place) + ")");
     }
-    return done;
+    return outcome.count;
 }
 
 void InputFile::Read(uint64_t offset, std::span<uint8_t> bytes) const {
@@ -80,6 +104,11 @@
 // Those 100 are moved to the front, offset_ becomes 1500, and the rest is read from 1600. The
 // buffer never shrinks and grows to at least step and size. Near the end of the file the returned
 // span may be shorter than `size`.
+//
+// The read goes on to the end of the buffer. If it meets an error after the requested bytes, they
+// are returned and the error is dropped. If it meets one before, only the missing bytes are asked
+// for again, since a long read may be refused whole; ReadSome throws if they cannot be read either.
+// So a short span always means the end of the file.
 std::span<const uint8_t> ReadingWindow::At(uint64_t offset, size_t size) {
     const bool behind = offset >= offset_ && offset - offset_ <= filled_;
     size_t skipped = behind ? static_cast<size_t>(offset - offset_) : filled_;
@@ -89,7 +118,11 @@
                   bytes_.begin());
         filled_ -= skipped;
         offset_ = offset;
-        filled_ += file_.ReadSome(offset_ + filled_, std::span(bytes_).subspan(filled_));
+        const Outcome ahead = Fill(file_.Descriptor(), offset_ + filled_, std::span(bytes_).subspan(filled_));
+        filled_ += ahead.count;
+        if (ahead.error != 0 && filled_ < size) {
+            filled_ += file_.ReadSome(offset_ + filled_, std::span(bytes_).subspan(filled_, size - filled_));
+        }
         skipped = 0;
     }
     return std::span<const uint8_t>(bytes_).subspan(skipped, std::min(size, filled_ - skipped));
